`expect visual GUID on|off` answers for only one of an entity's visuals. If the entity has both a video and a text, the video decides, so a play-through cannot check that the text is on stage. Let the expected value optionally name the kind it is about, as in `text:on` or `video:off`, with the kinds `particle`, `video`, `quad`, `text` and `character`. An entity without the named kind should report `none`. Lines with an unknown or empty kind should be refused. Plain `on` and `off` must keep their present meaning.

`VisualCommandsState` walks a chain of `else if` branches: particle effect, video, quad, text, character clip. The first property that `VisualCommandsFind` returns settles the answer, and the kinds after it are not looked at. The comment inside the function says so itself: an entity with both a video and a text answers for the video, even if only the text is on stage. That is a reasonable default for an entity with a single visual, but it leaves the other visuals of a mixed entity out of reach.

Take an entity with a `W2DVideoProperty` whose `GetVideo()` is null and a `TextProperty` whose text is attached. Today `expect visual GUID on` enters the video branch, `on` stays false, and the command reports "off" although the text is standing on the stage. `expect visual GUID off` holds, and it would hold just the same if the text were missing by mistake. Neither form says anything about the text.

Changing the default rule, for example to "any visual on stage counts as on", would be the wrong cure. It would change the result of existing play-through lines, and it would still not say which visual was found. The author of the line knows which one matters, so the line should be able to say it, and a line that says nothing should get the answer it gets now.

The syntax has to fit what `Parse` accepts. Exactly three words follow the command, and a fourth one makes the line fail, so a separate word for the kind would mean loosening that rule for one key. New keys such as `expect text GUID on` are also possible, but `Parse` returns false for lines that are not its own, so other command classes probably read `expect` lines too, and a new key could take a line away from one of them. Joining the kind to the state inside the third word avoids both problems: `expect visual GUID text:on` is still three words under a key this class already owns, and today it is refused because the value is neither "on" nor "off".

Inside the code, the kind needs a name and a way to ask for its state, and the default needs an order. A small table holds all three: each row has the name and a function that returns "on", "off" or "none", and the rows stand in the order of the present chain. `VisualCommandsState` goes through the rows, skips those that a given kind rules out, and returns the first state that is not "none". With an empty kind this is the old rule, because a property that is present always gives "on" or "off" and so stops the search exactly where the matching branch would have been taken.

The alternative is to keep the chain and add a test of the kind to every condition. That would work, but `Parse` also has to know which kinds exist, and it would then need a second list of the same five names. Two lists can drift apart, and the result would be a line that parses but can never match. With the table, the parser and the look-up read the same rows, and a sixth kind of visual is one more row.

Four of the five branches have the same shape: find the property, get its visual, and check that it is valid and attached. I express them as one template that takes the property class and its getter as a member function pointer. `GetParticle`, `GetVideo`, `GetQuad` and `GetText` are all const getters without arguments that return a `Ptr` by reference, so one body serves them all.

The character keeps its own function, because its rule is different. The current clip must be visible as well as attached, while the other kinds are judged by attachment alone. The reason is that all clips of a character stand on the stage together and just one of them is shown. Forcing this into the template would need an extra switch for a single user, and the distinction is easier to see when it has a function and a comment to itself.

`VisualCommandsSplit` takes the value apart at its first colon and also judges it. "text:on" gives the kind "text" and the state "on", and a plain "on" leaves the kind empty. The state must be "on" or "off", and once there is a colon the kind must be a name from the table. That settles the awkward inputs: ":on" fails because no row has an empty name, "txt:on" fails because the name is unknown, and "text:on:off" fails because what follows the first colon is "on:off". Names match exactly, so "Text:on" is refused too.

Refusing a mistyped kind in `Parse` matters more than it may seem. If it got through, the search would find no row and `Run` would report "none", which reads as if the entity lacked the property. The author would then look at the scene when the fault is in the script. A clip name can only be judged against the live character, but the kinds are a fixed set and can be checked when the line is read.

`Run` receives `what` and `value` as two strings through a signature that the header fixes, so it splits the value again. It ignores the result, since `Parse` has accepted the value with the same function. If `Run` were ever given a plain value that `Parse` would not accept, the split still leaves the kind empty and hands the value on as the wanted state, so the comparison ends as it does now.

On a mismatch `Run` keeps returning the bare state: "on", "off" or "none". I considered putting the kind in front, as in "text:off", but the expected value already names it, and bare words keep the results of existing lines and new ones in one vocabulary. For the entity above, `text:on` now gives an empty string, `text:off` gives "on", `video:on` gives "off", and `quad:off` gives "none". That last result is a failure on purpose: an entity without a quad is not the same as one whose quad is off stage. A plain `on` still gives "off".

The comment at the top of the file describes how the words travel from `Parse` to `Run`, so the form with a kind belongs there, with its names and the meaning of the plain form. The class comment in the header lists the commands with just `on|off`. It remains true for the plain form, and I leave it alone. The remark about the three words gains the reason for the colon, since a reader would otherwise wonder why the kind is not a word of its own.

Tests should pin down two things. For `Parse`: "on", "off" and each of the five kinds with either state are accepted, while "txt:on", ":on", "text:" and "text:on:off" are refused, and `value` comes out as it was written. For `Run`: an entity with a video property that shows nothing and an attached text gives "off" for a plain `on` and holds for `text:on` and `video:off`. An entity whose current clip is attached but not visible should hold for `character:off`, because that is the one rule the shared template does not cover.

@@ -4,6 +4,10 @@
  * splits what at its first blank and reads the live state. For a scroll range the lower bound
  * therefore travels in what and the upper one in value: "scroll 100 200" becomes "scroll 100" and
  * "200".
+ *
+ * The value of "visual" is "on" or "off", or a kind and a state joined by a colon, as in "text:on".
+ * The kinds are particle, video, quad, text and character. Without a kind, the first one that the
+ * entity has a property for decides.
  */
 #include "app/VisualCommands.h"
 
@@ -43,29 +47,70 @@
     return property.IsValid() ? static_cast<PROPERTY*>(property.Get()) : nullptr;
 }
 
-// Whether the entity's visual stands on the stage and is seen; "none" when it
-// has no visual property.
-std::string VisualCommandsState(const Game::Entity& entity) {
-    // The first kind of property found decides, in the order tested here. An entity with both a
-    // video and a text answers for the video, even if only the text is on stage.
-    bool on = false;
-    if (const auto* particles = VisualCommandsFind<W2DGameFeature::W2DParticleProperty>(entity)) {
-        on = particles->GetParticle().IsValid() && particles->GetParticle()->IsAttached();
-    } else if (const auto* video = VisualCommandsFind<W2DGameFeature::W2DVideoProperty>(entity)) {
-        on = video->GetVideo().IsValid() && video->GetVideo()->IsAttached();
-    } else if (const auto* quad = VisualCommandsFind<W2DGameFeature::EQuadProperty>(entity)) {
-        on = quad->GetQuad().IsValid() && quad->GetQuad()->IsAttached();
-    } else if (const auto* text = VisualCommandsFind<W2DGameFeature::TextProperty>(entity)) {
-        on = text->GetText().IsValid() && text->GetText()->IsAttached();
-    } else if (const auto* character = VisualCommandsFind<W2DGameFeature::W2DCharacterVideoProperty>(entity)) {
-        const Ptr<W2D::W2DVideoEntity> clip = character->GetClip(character->GetCurrentClip());
-        // A clip must be visible as well as attached; the other kinds are judged by attachment
-        // alone.
-        on = clip.IsValid() && clip->IsAttached() && clip->IsVisible();
-    } else {
+// The state of a visual that is judged by attachment alone: "on" or "off", or "none" when the entity
+// lacks the property. GETTER is the property's member function that returns the visual.
+template <class PROPERTY, auto GETTER>
+std::string VisualCommandsAttached(const Game::Entity& entity) {
+    const auto* property = VisualCommandsFind<PROPERTY>(entity);
+    if (property == nullptr) {
         return "none";
     }
-    return on ? "on" : "off";
+    const auto& visual = (property->*GETTER)();
+    return visual.IsValid() && visual->IsAttached() ? "on" : "off";
+}
+
+// The same for a character's current clip, which must be visible as well as attached.
+std::string VisualCommandsCharacter(const Game::Entity& entity) {
+    const auto* character = VisualCommandsFind<W2DGameFeature::W2DCharacterVideoProperty>(entity);
+    if (character == nullptr) {
+        return "none";
+    }
+    const Ptr<W2D::W2DVideoEntity> clip = character->GetClip(character->GetCurrentClip());
+    return clip.IsValid() && clip->IsAttached() && clip->IsVisible() ? "on" : "off";
+}
+
+struct VisualCommandsKind {
+    const char* name;
+    std::string (*state)(const Game::Entity& entity);
+};
+
+// The names a command may use, in the order in which a command without a kind tries them.
+constexpr VisualCommandsKind kVisualCommandsKinds[] = {
+    {"particle", VisualCommandsAttached<W2DGameFeature::W2DParticleProperty,
+                                        &W2DGameFeature::W2DParticleProperty::GetParticle>},
+    {"video", VisualCommandsAttached<W2DGameFeature::W2DVideoProperty, &W2DGameFeature::W2DVideoProperty::GetVideo>},
+    {"quad", VisualCommandsAttached<W2DGameFeature::EQuadProperty, &W2DGameFeature::EQuadProperty::GetQuad>},
+    {"text", VisualCommandsAttached<W2DGameFeature::TextProperty, &W2DGameFeature::TextProperty::GetText>},
+    {"character", VisualCommandsCharacter},
+};
+
+// Splits "text:on" into "text" and "on"; a plain "on" leaves the kind empty. False for an unknown
+// kind, an empty one before a colon, and a state other than "on" and "off".
+bool VisualCommandsSplit(const std::string& value, std::string& kind, std::string& state) {
+    const size_t colon = value.find(':');
+    const bool named = colon != std::string::npos;
+    kind = named ? value.substr(0, colon) : std::string();
+    state = named ? value.substr(colon + 1) : value;
+    bool known = !named;
+    for (const VisualCommandsKind& candidate : kVisualCommandsKinds) {
+        known = known || kind == candidate.name;
+    }
+    return known && (state == "on" || state == "off");
+}
+
+// The state of the entity's visual of the kind; "none" when it has no such property. With an empty
+// kind the first property found decides: an entity with both a video and a text then answers for
+// the video, even if only the text is on stage.
+std::string VisualCommandsState(const Game::Entity& entity, const std::string& kind) {
+    for (const VisualCommandsKind& candidate : kVisualCommandsKinds) {
+        if (kind.empty() || kind == candidate.name) {
+            const std::string state = candidate.state(entity);
+            if (state != "none") {
+                return state;
+            }
+        }
+    }
+    return "none";
 }
 
 } // namespace
@@ -77,7 +122,8 @@
     std::string first;
     std::string extra;
     words >> key >> first >> value >> extra;
-    // Exactly three words must follow the command, so a clip name cannot contain blanks.
+    // Exactly three words must follow the command, so a clip name cannot contain blanks, and the
+    // kind of a visual is joined to its state by a colon.
     if (command != "expect" || first.empty() || value.empty() || !extra.empty()) {
         return false;
     }
@@ -90,7 +136,10 @@
         return VisualCommandsNumber(first, low) && VisualCommandsNumber(value, high) && low <= high;
     }
     if (key == "visual") {
-        return Util::Guid::FromStringStatic(first.c_str()).IsValid() && (value == "on" || value == "off");
+        // A mistyped kind is refused here; in Run it would look like a missing property.
+        std::string kind;
+        std::string state;
+        return Util::Guid::FromStringStatic(first.c_str()).IsValid() && VisualCommandsSplit(value, kind, state);
     }
     if (key == "character") {
         // Only the GUID is checked; a mistyped clip name shows up in Run as a mismatch.
@@ -124,8 +173,12 @@
         return "no entity";
     }
     if (key == "visual") {
-        const std::string state = VisualCommandsState(*entity);
-        return state == value ? std::string() : state;
+        std::string kind;
+        std::string wanted;
+        // The result is ignored because Parse accepted the value with the same function.
+        VisualCommandsSplit(value, kind, wanted);
+        const std::string state = VisualCommandsState(*entity, kind);
+        return state == wanted ? std::string() : state;
     }
     // Whatever is not "visual" is taken as "character" here, so a new key needs its own branch
     // above.
